When a drawing lists both an image such as "a.bmp" and a compressed "a.bmp.gz", decompressing the second targets the file of the first, so one of the drawing's own images can be lost. Keep the listed image that is already in the folder. Put the decompressed copy under the file name stored in the gzip member, and leave the image compressed when that name is missing or unusable.

ExplodeOne derives its target from the listed name alone: dst is the folder joined with WithoutLastExt(fname). The only question asked about dst is whether BindImagePath accepts the name. The function receives the set of listed names, yet dst is never compared with it. WriteNewFile is documented to replace an existing file of the same name, so a listed image already exported under the shortened name is overwritten by the decompressed copy.

Take a folder that holds "a.bmp" and "a.bmp.gz", both listed, where the gzip member stores the name "b.bmp". Today dst is "a.bmp", so the listed file is the one that gets replaced. With the new lines, "a.bmp" is recognised as listed and present, the member's header is read, and dst becomes "b.bmp". If the member stores "a.bmp" instead, or no name at all, dst is empty, ExplodeOne returns, and both files stay as they are.

The stored name is the natural second choice because the member carries it and ReadGzipHeader delivers it without inflating anything. I could invent a numbered name such as "a-1.bmp", but nothing in the drawing would refer to it. Choosing the target before inflation also means that an image with no free name costs no decompression work and takes nothing from the budget. It does not raise budget.refused either, because it is not turned away for its size. The decision needs the packed bytes, so dst has to be computed after ReadRegularFile rather than before it. A name that BindImagePath rejects still ends in the same silent return, only after the file has been read.

The fallback applies only when the shortened name is both listed and present as a file. A listed "a.bmp" that was never written to the folder has nothing to protect, so "a.bmp.gz" still decompresses to "a.bmp". An unlisted leftover of that name is still replaced as well. The stored name goes through FileNamePart and BindImagePath, so any folder part is dropped and a name that is not plain yields no target. A stored name that belongs to another listed image is refused even if that image is absent, which is the cautious choice for a name the drawing did not give to this entry. The code after inflation probably moves the copy to its stored name in the ordinary case. I still have to check that it leaves the file alone when dst already is that path.

Tests should pin down the contents of both files, not just their existence. One case has "a.bmp" and "a.bmp.gz" with the stored name "b.bmp", and expects "a.bmp" unchanged and "b.bmp" holding the inflated bytes. A second has no stored name, and a third stores a name that is also listed; both expect "a.bmp" unchanged and no new file. A last case lists "a.bmp" without writing it and expects the member, stored without a name, to decompress there as it does today.

@@ -18,6 +18,23 @@
 // Smallest entry of the section: an empty name (one byte) and its size.
 constexpr size_t kMinEntryBytes = 5;
 
+// Where the decompressed copy of a listed ".gz" image is written: its name
+// without ".gz" or, when a listed image of that name is already in the folder,
+// the name stored in the member. Nothing when that one is missing, not plain
+// or a listed image's as well.
+std::optional<std::filesystem::path> ExplodedPath(
+    const std::u16string& folder, const std::u16string& fname,
+    const std::unordered_set<std::u16string>& listed, const std::vector<uint8_t>& packed) {
+  const std::u16string shortened = WithoutLastExt(fname);
+  const auto path = BindImagePath(folder, shortened);
+  if (!path || !listed.count(shortened) || !IsFileEntry(*path)) return path;
+  GzipMemberInfo info;
+  if (!ReadGzipHeader(packed.data(), packed.size(), info) || !info.hasName) return std::nullopt;
+  const std::u16string stored = FileNamePart(SjisBytesToStr(info.name));
+  if (listed.count(stored)) return std::nullopt;
+  return BindImagePath(folder, stored);
+}
+
 // Name the decompressed copy of a compressed entry gets.
 std::u16string DecompressedName(const std::u16string& fname) {
   return IsGzName(fname) ? WithoutLastExt(fname) : fname;
@@ -29,9 +46,12 @@
                 const std::unordered_set<std::u16string>& listed, BindImageBudget& budget) {
   if (!IsGzName(fname)) return;
   const auto src = BindImagePath(folder, fname);
-  const auto dst = BindImagePath(folder, WithoutLastExt(fname));
   std::vector<uint8_t> packed, image;
-  if (!src || !dst || !IsFileEntry(*src) || !ReadRegularFile(*src, packed)) return;
+  if (!src || !IsFileEntry(*src) || !ReadRegularFile(*src, packed)) return;
+  // With no name free for its copy the image stays compressed: another image
+  // of the drawing is never replaced by it.
+  const auto dst = ExplodedPath(folder, fname, listed, packed);
+  if (!dst) return;
   // Nothing is inflated past the budget, whether the member turns out good or not.
   if (!budget.Allows(0) || budget.BytesLeft() == 0) {
     ++budget.refused;
